Two errors that the transaction code makes up itself are poor diagnostics. An unanswered batch statement is reported without saying which statement it was. An unexpected reply to COMMIT is always reported as a server rollback, even when the reply doesn't say so. Both should report what actually happened.

When a batch returns fewer answers than statements, the present loop fills the gap with identical errors of kind `usage` and the message "the batch gave no answer". If three statements are sent and one answer comes back, the second and third slots hold errors that cannot be told apart, and neither shows whether it stands for the BEGIN or for something sent around it. At COMMIT, every tag other than `COMMIT` produces "the transaction had failed; the server rolled it back". That is right for the tag `ROLLBACK`, but `command_tag()` is empty for a result without one, and then the message claims a rollback that nobody observed.

For the missing answers, `pg::ErrorFields` already has `statement_position`, counted from 1, and `statement`, meant for telling which pipelined statement failed, and `describe()` is documented to print that. I fill those fields rather than build the number into the message, so the message and kind stay as they are. At that point `r.size()` is the index of the next unanswered statement, so the position is `r.size() + 1`. In the example, the two padded errors now carry positions 2 and 3 and the texts of those statements. Copying the text is reasonable, since values travel as parameters and not in the statement text.

For COMMIT, I keep the existing message for `ROLLBACK` and report the other cases as they came. An empty tag gives "COMMIT was answered without a command tag", and a tag such as `SELECT 1` gives "COMMIT was answered with the command tag SELECT 1". All of these remain errors of kind `server`, because treating an unknown reply as a successful commit would be unsafe. A caller therefore sees the same success or failure as before, with only the text differing for the unusual tags.

A test with a fake client should return a short batch and check the position and statement of each padded error. It should also answer COMMIT with `ROLLBACK`, with no tag and with a foreign tag, and check the three messages. One thing still to be checked is that the connection's own numbering starts afresh with each batch, so that both kinds of position mean the same.

@@ -57,8 +57,14 @@
   auto r = co_await client.batch(statements);
   // A batch may return fewer answers than statements. Padding with errors keeps the iterator
   // arithmetic below in range and makes an unanswered BEGIN count as failed.
-  while (r.size() < statements.size())
-    r.emplace_back(std::unexpected(pg::Error(pg::ErrorKind::usage, "the batch gave no answer")));
+  // Each error names its statement by number (from 1) and text, like that of a failed one.
+  while (r.size() < statements.size()) {
+    pg::ErrorFields fields;
+    fields.message = "the batch gave no answer";
+    fields.statement_position = r.size() + 1;
+    fields.statement = statements[r.size()].sql;
+    r.emplace_back(std::unexpected(pg::Error(pg::ErrorKind::usage, std::move(fields))));
+  }
   const auto ahead_end = r.begin() + static_cast<std::ptrdiff_t>(with.ahead.size());
   Begun out{Answers(std::make_move_iterator(r.begin()), std::make_move_iterator(ahead_end)), Answers{}};
   // Only BEGIN, `first` and the settings decide whether the begin failed. An error in `ahead` or
@@ -162,10 +168,16 @@
   // Uses query rather than execute because the command tag is needed below.
   auto r = co_await client.query(commit_sql);
   if (!r) co_return std::unexpected(std::move(r.error()));
-  // COMMIT of a failed transaction succeeds with the tag ROLLBACK.
-  if (r->command_tag() != "COMMIT")
-    co_return std::unexpected(
-        pg::Error(pg::ErrorKind::server, "the transaction had failed; the server rolled it back"));
+  // COMMIT of a failed transaction succeeds with the tag ROLLBACK. Any other answer does not tell
+  // how the transaction ended, so it is reported as it came.
+  if (const std::string_view tag = r->command_tag(); tag != "COMMIT") {
+    std::string message = "the transaction had failed; the server rolled it back";
+    if (tag.empty())
+      message = "COMMIT was answered without a command tag";
+    else if (tag != "ROLLBACK")
+      message = "COMMIT was answered with the command tag " + std::string(tag);
+    co_return std::unexpected(pg::Error(pg::ErrorKind::server, std::move(message)));
+  }
   co_return std::expected<void, pg::Error>{};
 }
 
